The page reuse tests are harder to read and extend than they should be. In the parameterized test, each kind of change has its own hand-written branch, two of which run the same steps with a different distance. The value the reader should finally see is worked out separately, from a list of change kinds. A case added later can easily get the wrong expectation. Opening a cursor on NAVTEXLOG is also spelled out again in each place. Please simplify this so that a case's expectations follow from its own description. Keep every existing case name, distance and check.

The parameterized test TheNextReadSeesWhatTheSessionWouldSeeOfThePage takes a TCase made of a name, a TChange and a MultiUser flag, and then switches over the five TChange values. Each branch makes the change to Target's record, and some branches also read through the open cursor while the change is still uncommitted. After the switch, a conditional expression computes expected from the same enum value. A case is therefore described in three places: the parameter table, its branch, and that expression.

The weakest part is the expression. It names chOwnCursorUncommitted and chOwnRollback as the changes that leave DistOf(Target) behind, and it assumes the literal 2 for everything else. That literal must agree with the 2 passed to SetDist in the chOtherSessionCommitsLater, chOtherSession and chOtherProcess branches. If someone adds another rolled-back change and forgets the expression, the test expects 2 where the old distance is right, and the failure looks like an engine fault.

The branches also hide how alike they are. chOwnCursorUncommitted and chOwnRollback both start a transaction on a, set the distance through SetDist, read three times, and roll back. The only difference is the distance, 1 in one and 3 in the other. chOtherSessionCommitsLater has the same shape on b and ends with Commit(false) instead. chOtherSession is the same write on b with no explicit transaction. Only the child process needs a different call.

So the enum really mixes two independent facts: who writes, and how the write ends. I split it along that line. TWriter says whether the writer is the reader's own session, another session, or another process. TOutcome says whether the write runs without an explicit transaction, or in one that is committed or rolled back. TCase carries both, together with the distance the writer sets.

Both expectations then follow from those fields. While a transaction is open, the reader sees the new distance only if the writer is its own session; otherwise it still sees the committed one. Once the change is over, the reader sees the old distance if the change was rolled back, and the new one if not. I put these two rules in small members of TCase, DistWhileOpen and DistAfter, so they sit next to the data they depend on, and the test body only asks for them.

Take OwnRollback as an example. Today its branch sets 3, expects ReadThrice to give 3, rolls back, and the expression after the switch yields DistOf(Target). Target is 7 and DistOf multiplies by 10, so that is 70. With the split, the case holds wrOwnSession, ocRolledBack and 3. DistWhileOpen gives 3 because the writer is the reader's own session, and DistAfter gives 70 because the outcome is a rollback. The checks compare the same numbers as before.

OtherSessionCommitsLater exercises the other side of each rule. Today b sets 2, the reader must still get 70 while b's transaction is open, and it must get 2 after the commit. Under the new description the writer is wrOtherSession, so DistWhileOpen gives 70. The outcome is ocCommitted, so DistAfter gives 2. The three cases without a transaction skip the middle read, as their branches do now, and expect 2 at the end.

I considered keeping the switch and merely moving the expected value into TCase as one more literal. That would fix the remote expression but leave the duplicated branches, and each row would then state a number the reader has to derive anyway. I also considered a callback per case that performs the change. That moves the five branches into the table without making them any shorter, and the read in the middle of the transaction would have to be passed around as well.

The child process stays a separate path. InChild runs its work on a connection of its own in a forked process, so there is no TConnection in the parent that could stand for that writer. The lambda now captures the case to reach its distance. That is safe because the forked process has its own copy of the parent's memory, and the case outlives the call. TOutcome has no effect on that path, so the comment on TCase says that a change in another process is always made without a transaction.

The two own-session cases end up as rows that differ only in the distance. It is tempting to drop one, but this work should not remove a test, and their names describe two separate promises: seeing the session's own uncommitted write, and losing it after a rollback. I keep both names and both distances. The similarity is now plain in the table, where anyone can judge it later. All six names stay, so a test filter that selects one of them keeps working.

The other repetition is opening the cursor. MakeLog, SetDist and the three tests each construct a TCursor on "NAVTEXLOG" and call Open on the next line, which makes five copies of the table name and of the pairing. A small TLogCursor derived from TCursor does both in its constructor. It stays in this file because the shared fixture serves other tests, which use other table names and engine kinds and probably need control over when the cursor opens.

Opening inside a constructor raises the question of what happens if Open throws. By then the TCursor base is fully constructed, so its destructor still runs, and that destructor calls Close. This gives the same cleanup as a throw from a separate Open call. TLogCursor adds no state and overrides nothing, so it can be passed wherever a TCursor reference is expected, including ReadThrice.

The order of operations matters in these tests, because they are about what happens between two reads of one page. The first ReadThrice still runs before the change, so there is a kept copy that could go stale. The write, the optional read in the middle and the end of the transaction follow in the order the branches have now. The final gmCurrent read comes straight after that, and the step from the record before Target comes last. In the walk test, the cursor is still open before kept and pages are sampled, so those counts cover the same work.

No new test is needed, since the existing cases are what pins this down. What I would check in review is that each of the six rows maps to its old branch: the same session, the same ending, the same distance and the same MultiUser flag. One visible difference is in a failure report, where the expression printed for the expected value of the middle read now reads p.DistWhileOpen() in place of a literal or DistOf(Target), and the case name identifies the row.

@@ -17,6 +17,11 @@
 
 int64_t DistOf(int64_t Minute) { return Minute * 10; }
 
+// A cursor open on the message log from its start.
+struct TLogCursor : TCursor {
+    explicit TLogCursor(TConnection& C) : TCursor(C, "NAVTEXLOG") { Open(); }
+};
+
 class PageReuse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +32,7 @@
 
     void MakeLog(TConnection& C) {
         CreateLog(C, ekDisk);
-        TCursor a(C, "NAVTEXLOG");
-        a.Open();
+        TLogCursor a(C);
         for (int64_t m = 0; m < Rows; ++m) {
             a.FillLog(m, 1, "A", "UNID", 518, static_cast<int32_t>(DistOf(m)));
             ASSERT_EQ(a.Post(true), 0);
@@ -50,8 +54,7 @@
 
     // Sets Target's distance through a cursor of C.
     static int SetDist(TConnection& C, int64_t Dist) {
-        TCursor w(C, "NAVTEXLOG");
-        w.Open();
+        TLogCursor w(C);
         if (!w.Seek(Target)) return 1;
         if (w.BeginEdit() != 0) return 2;
         w.SetInt(fDist, Dist);
@@ -65,8 +68,7 @@
 TEST_F(PageReuse, ReadsFromOnePageTakeThePageOnlyUntilTheCopyIsMade) {
     auto c = TConnection::Disk(Path, false);
     MakeLog(*c);
-    TCursor r(*c, "NAVTEXLOG");
-    r.Open();
+    TLogCursor r(*c);
     const int64_t kept = TORQDiskRecordManager::KeptPageReads();
     const int64_t pages = TORQDiskPageManager::PageRequests();
     std::vector<int64_t> dists = r.Walk(fDist);
@@ -87,8 +89,7 @@
         disktest::TempDir dir;
         auto c = TConnection::Disk(CreateDatabaseFile(dir), false);
         MakeLog(*c);
-        TCursor r(*c, "NAVTEXLOG");
-        r.Open();
+        TLogCursor r(*c);
         ASSERT_TRUE(r.Seek(Target));
         if (byCursor)
             ASSERT_EQ(r.Delete(), 0);
@@ -103,13 +104,25 @@
     }
 }
 
-// The changes another cursor, session or process makes between reads of one page.
-enum TChange { chOwnCursorUncommitted, chOtherSessionCommitsLater, chOwnRollback, chOtherSession, chOtherProcess };
+// Who changes Target's distance between the reader's reads of its page: another cursor of
+// the reader's own session, another session or another process.
+enum TWriter { wrOwnSession, wrOtherSession, wrOtherProcess };
+// How the change is made: by itself, or in a transaction that ends one way or the other.
+enum TOutcome { ocNoTransaction, ocCommitted, ocRolledBack };
 
+// A change in another process is always made without a transaction.
 struct TCase {
     const char* Name;
-    TChange Change;
+    TWriter Writer;
+    TOutcome Outcome;
+    int64_t Dist;  // what the writer sets
     bool MultiUser;
+
+    // What the reader sees while the writer's transaction is open: only its own
+    // session's change.
+    int64_t DistWhileOpen() const { return Writer == wrOwnSession ? Dist : DistOf(Target); }
+    // What the reader sees once the change is over.
+    int64_t DistAfter() const { return Outcome == ocRolledBack ? DistOf(Target) : Dist; }
 };
 
 class PageReuseChange : public PageReuse, public ::testing::WithParamInterface<TCase> {};
@@ -119,41 +132,20 @@
     auto a = TConnection::Disk(Path, p.MultiUser);
     MakeLog(*a);
     auto b = TConnection::Disk(Path, p.MultiUser);  // another session of the same database
-    TCursor r(*a, "NAVTEXLOG");
-    r.Open();
+    TLogCursor r(*a);
     ASSERT_TRUE(r.Seek(Target));
     ASSERT_EQ(ReadThrice(r), DistOf(Target));
-    switch (p.Change) {
-        case chOwnCursorUncommitted:
-            // A write through another cursor of the reader's own session, in its transaction.
-            a->S.StartTransaction();
-            ASSERT_EQ(SetDist(*a, 1), 0);
-            EXPECT_EQ(ReadThrice(r), 1);
-            a->S.Rollback();
-            break;
-        case chOtherSessionCommitsLater:
-            // The reader keeps seeing the committed page while the other session's change
-            // is its own, then the change once committed.
-            b->S.StartTransaction();
-            ASSERT_EQ(SetDist(*b, 2), 0);
-            EXPECT_EQ(ReadThrice(r), DistOf(Target));
-            b->S.Commit(false);
-            break;
-        case chOwnRollback:
-            // The reader's session's own change, read from the copy, then rolled back.
-            a->S.StartTransaction();
-            ASSERT_EQ(SetDist(*a, 3), 0);
-            EXPECT_EQ(ReadThrice(r), 3);
-            a->S.Rollback();
-            break;
-        case chOtherSession:
-            ASSERT_EQ(SetDist(*b, 2), 0);
-            break;
-        case chOtherProcess:
-            ASSERT_EQ(InChild(Path, [](TConnection& C) { return SetDist(C, 2); }), 0);
-            break;
+    if (p.Writer == wrOtherProcess) {
+        ASSERT_EQ(InChild(Path, [&p](TConnection& C) { return SetDist(C, p.Dist); }), 0);
+    } else {
+        TConnection& writer = p.Writer == wrOwnSession ? *a : *b;
+        if (p.Outcome != ocNoTransaction) writer.S.StartTransaction();
+        ASSERT_EQ(SetDist(writer, p.Dist), 0);
+        if (p.Outcome != ocNoTransaction) EXPECT_EQ(ReadThrice(r), p.DistWhileOpen());
+        if (p.Outcome == ocCommitted) writer.S.Commit(false);
+        if (p.Outcome == ocRolledBack) writer.S.Rollback();
     }
-    const int64_t expected = p.Change == chOwnCursorUncommitted || p.Change == chOwnRollback ? DistOf(Target) : 2;
+    const int64_t expected = p.DistAfter();
     EXPECT_EQ(r.GetRecord(gmCurrent), grOK);
     EXPECT_EQ(r.GetInt(fDist), expected);
     // And so do steps from the record's neighbour.
@@ -164,12 +156,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PageReuseChange,
-                         ::testing::Values(TCase{"OwnCursorUncommitted", chOwnCursorUncommitted, false},
-                                           TCase{"OtherSessionCommitsLater", chOtherSessionCommitsLater, false},
-                                           TCase{"OwnRollback", chOwnRollback, false},
-                                           TCase{"OtherSession", chOtherSession, false},
-                                           TCase{"OtherSessionMultiUser", chOtherSession, true},
-                                           TCase{"OtherProcess", chOtherProcess, true}),
+                         ::testing::Values(TCase{"OwnCursorUncommitted", wrOwnSession, ocRolledBack, 1, false},
+                                           TCase{"OtherSessionCommitsLater", wrOtherSession, ocCommitted, 2, false},
+                                           TCase{"OwnRollback", wrOwnSession, ocRolledBack, 3, false},
+                                           TCase{"OtherSession", wrOtherSession, ocNoTransaction, 2, false},
+                                           TCase{"OtherSessionMultiUser", wrOtherSession, ocNoTransaction, 2, true},
+                                           TCase{"OtherProcess", wrOtherProcess, ocNoTransaction, 2, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
